The transfer manager tests mostly follow one operation to a clean finish. Missing are the cases where an operation fails, comes to nothing or overlaps another. Please cover these:
- a load whose device pages were already indexed before it started, both failing and succeeding;
- a store start where every queued page is still being computed, and the later start that ships deferred pages;
- write-backs finishing out of order;
- a best-effort store whose source is evicted mid-copy;
- a store wanting host pages that a load is still reading.

A mistake in any of these could leave wrong content in the cache or lose a page. Existing checks must stay.

The most serious gap is on the load side. The fixture's `HostHit` hands back a transfer whose device page comes from the pool and is not indexed anywhere. In the running program this is not always so: the manager's interface says that host hits are published before their content arrives, and that a failed load must take them back. If that withdrawal broke, the device index would offer a page whose content never came, and a later request could match it.

To reach that state I need a transfer whose destination is already in the device index when the load starts. I add a small fixture helper, `PublishedHostHit`, which calls `HostHit` and then registers the device page under the same key. `HostHit` itself stays as it is, because tests around it depend on its device page being unindexed.

One alternative is to publish through `CacheDeviceBlock` on the coordinator. That call also reports to the mutation listener, so each check of `fx.mutations` would first have to account for reports that the setup made. Registering with the index directly leaves the recorded mutations empty, and whatever appears there afterwards comes from the manager. The other alternative is a full admission, which probably produces the same state but brings probing and planning into a test about transfers.

The failure test loads three host hits at once: "x" in group 0 and "z" in group 1 are published ahead, while "y" in group 0 is not. It first checks the record in flight, which should be the key of "x", nothing for "y", and the key of "z". After `CompleteLoadBack` with `false`, none of the three device pages may be indexed, and the listener must have heard `kEvicted` for "x" and "z" alone. I compare those two keys as a set, since the order of the withdrawals is not something I want to fix here.

The same test keeps its own handle on each destination, so the pages are still pinned when the load fails. An ordinary eviction refuses a pinned page, so this shows that withdrawal does not go by the eviction rule. Afterwards each handle must have a use count of 1. An unrelated device page, "other", must keep its entry, and the three host pages must stay cached, because only the copy failed and the sources are still good. The test runs with storage keys off and on, since a failed copy has to be undone in both settings.

Success needs the opposite check. The neighbouring test has an unindexed destination and confirms that a successful load without outside storage reports no mutation. It cannot tell whether an entry that existed beforehand survives. The new test starts from `PublishedHostHit(0, "x")`, completes the load with `true`, and expects the entry still under "x", a use count of 2 for the index and the local handle, and an empty mutation list. Without it, a manager that withdrew on every completion would pass the failure test.

On the store side, `StoreDeferralTest` insists on `ASSERT_TRUE(op.has_value())`, so its table cannot express a queue in which every page is still being computed. Take the queue "b", "a", "b" with both "a" and "b" computing. Under the present lines a correct manager starts nothing, and the test would stop at that assertion before it looked at the queue.

I let an empty `stored` list mean that no operation is expected, and I compare `op.has_value()` with `!c.stored.empty()`. That does not loosen the existing rows: a row with something in `stored` still requires an operation and still compares its hashes. For the new row the expectations are no operation, `nextOpId()` still 0, and a queue holding "b" and then "a" once each.

Deferral is also only half checked if the test ends at the queue. Keys go back so that a later start can ship them, so each row now ends with a second start that has nothing computing. For `LastKeyDeferred`, with "a" and "b" queued and "b" computing, the first start ships "a" as operation 0 and the test currently ends with "b" queued. With the new lines, operation 1 must follow and carry "b". In the row where everything is deferred, the later operation must have id 0, which confirms that the empty start spent no id.

Overlapping write-backs come next. I start three: "a" pinned, "b" best effort and "c" pinned, and I finish "c" first. Only "c" may then be on the host, and `HasPinnedStoresInFlight` must stay true because of "a". Once "a" finishes, that query must turn false while `HasTransfersInFlight` stays true for "b". This separates the two queries and would catch a completion that published or dropped the wrong record.

A best-effort store holds no handle on its device page, so that page can be evicted during the copy. The new test evicts "a" after the start and then completes the write-back. The host copy must still be published, the device entry must stay gone, and the only report must be the single `kEvicted` from the eviction. An implementation that looked the key up on the device again at completion would fail here.

The last overlap is between a load and a store. With a single host LCM block, "x" and "y" fill both group 0 slots, and a load in flight reads from both. A store of "a" must then start nothing and spend no id, because taking either page would overwrite content that is still being copied. Once the load completes, the same store must succeed with the next id. I only require that fewer than two host pages remain cached afterwards, since which page gives way is a matter for the host allocator.

The rest is small. The opening comment says what completion and destruction do but is silent about failure, so I add a sentence on the withdrawal. I include `<utility>` because the new expectations spell out `std::pair` and the new tests use `std::move`. The `stored` member gets a comment on what an empty list means.

Nothing outside the tests has to change, as the manager's interface already promises each of these outcomes. I use only start, query, eviction and completion calls that it and the coordinator offer publicly, plus the index registration that the shared fixture already performs when it caches a page. If one of the new cases fails, I would look for the fault in the manager before relaxing the expectation.

@@ -6,7 +6,8 @@
  * CompleteLoadBack by op id. The checks look at handle use counts, index entries, access epochs,
  * storage keys and reported mutations. Write-backs and load-backs draw their ids from one counter,
  * and an id is spent only when an operation actually starts. Completion publishes pages into the
- * indices, while destroying the manager drops operations in flight without publishing them.
+ * indices, while destroying the manager drops operations in flight without publishing them. A load
+ * that fails takes back the device pages that were indexed for it before it started.
  */
 #include "cache/tier/transfer_manager.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cache/tier/tier_test_support.h"
@@ -75,6 +77,14 @@
     if (coordinator.storageKeysEnabled()) {
       transfer.key = key;
     }
+    return transfer;
+  }
+  // A host hit whose device page is indexed before its content arrives. The index is told directly,
+  // so the listener hears nothing of it.
+  BlockTransfer PublishedHostHit(uint32_t group, const std::string& hash) {
+    BlockTransfer transfer = HostHit(group, hash);
+    coordinator.groups()[group].index.Register(device, transfer.device, Key(group, hash), 1, -1,
+                                               CacheBoundaryKind::kInterior, nullptr);
     return transfer;
   }
   // A load of a page that outside storage fills into a fresh host page first.
@@ -229,7 +239,7 @@
   const char* name;
   std::vector<std::string> queued;
   std::vector<std::string_view> computing;  // sorted
-  std::vector<std::string> stored;
+  std::vector<std::string> stored;          // empty: no operation
   // Back in the queue, in order.
   std::vector<std::string> deferred;
 };
@@ -247,14 +257,27 @@
   // Keys whose hashes appear in `computing` go back on the queue instead of shipping.
   const std::optional<WriteBackOperation> op =
       fx.manager.StartPendingStores(StoreSourceGuard::kPinned, c.computing);
-  ASSERT_TRUE(op.has_value());
-  EXPECT_EQ(HashesOf(op->transfers), c.stored);
+  ASSERT_EQ(op.has_value(), !c.stored.empty());
+  if (op.has_value()) {
+    EXPECT_EQ(HashesOf(op->transfers), c.stored);
+  }
+  // A start that ships nothing spends no id.
+  const uint32_t later_id = c.stored.empty() ? 0u : 1u;
+  EXPECT_EQ(fx.manager.nextOpId(), later_id);
   std::vector<CacheKey> deferred;
   for (const std::string& hash : c.deferred) {
     deferred.push_back(fx.Key(0, hash));
   }
   // The queue now holds exactly the deferred keys, each once, in first-seen order.
   EXPECT_EQ(fx.coordinator.pendingStores(), deferred);
+
+  // Once nothing is being computed, the next start ships what was deferred.
+  const std::optional<WriteBackOperation> later =
+      fx.manager.StartPendingStores(StoreSourceGuard::kPinned);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->op_id, later_id);
+  EXPECT_EQ(HashesOf(later->transfers), c.deferred);
+  EXPECT_TRUE(fx.coordinator.pendingStores().empty());
 }
 
 // Trace of DeferredKeepTheirOrder: the queue d,a,b,d,c with c and d computing ships a and b, and d
@@ -269,7 +292,8 @@
                           {"c", "d"},
                           {"a", "b"},
                           {"d", "c"}},
-        StoreDeferralCase{"LastKeyDeferred", {"a", "b"}, {"b"}, {"a"}, {"b"}}),
+        StoreDeferralCase{"LastKeyDeferred", {"a", "b"}, {"b"}, {"a"}, {"b"}},
+        StoreDeferralCase{"EveryKeyDeferred", {"b", "a", "b"}, {"a", "b"}, {}, {"b", "a"}}),
     [](const ::testing::TestParamInfo<StoreDeferralCase>& info) {
       return std::string(info.param.name);
     });
@@ -401,6 +425,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageKeys, WriteBackCompletionTest, ::testing::Bool());
+
+TEST(TierTransferManagerTest, WriteBacksFinishIndependentlyOfTheirStartOrder) {
+  ManagerFixture fx;
+  const std::optional<WriteBackOperation> a = fx.Store({"a"});
+  const std::optional<WriteBackOperation> b = fx.Store({"b"}, StoreSourceGuard::kBestEffort);
+  const std::optional<WriteBackOperation> c = fx.Store({"c"});
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(c.has_value());
+
+  // The last one started finishes first and publishes its own page alone.
+  fx.manager.CompleteWriteBack(c->op_id);
+  EXPECT_TRUE(fx.coordinator.ContainsHostCachedBlock(fx.Key(0, "c")));
+  EXPECT_FALSE(fx.coordinator.ContainsHostCachedBlock(fx.Key(0, "a")));
+  EXPECT_FALSE(fx.coordinator.ContainsHostCachedBlock(fx.Key(0, "b")));
+  EXPECT_TRUE(fx.manager.HasPinnedStoresInFlight());
+
+  // With "a" done, only the best-effort store is left, which pins nothing.
+  fx.manager.CompleteWriteBack(a->op_id);
+  EXPECT_TRUE(fx.coordinator.ContainsHostCachedBlock(fx.Key(0, "a")));
+  EXPECT_FALSE(fx.coordinator.ContainsHostCachedBlock(fx.Key(0, "b")));
+  EXPECT_FALSE(fx.manager.HasPinnedStoresInFlight());
+  EXPECT_TRUE(fx.manager.HasTransfersInFlight());
+
+  fx.manager.CompleteWriteBack(b->op_id);
+  EXPECT_TRUE(fx.coordinator.ContainsHostCachedBlock(fx.Key(0, "b")));
+  EXPECT_FALSE(fx.manager.HasTransfersInFlight());
+}
+
+TEST(TierTransferManagerTest, BestEffortStorePublishesAfterItsSourceWasEvicted) {
+  ManagerFixture fx;
+  const CacheKey key = fx.Key(0, "a");
+  const std::optional<WriteBackOperation> op = fx.Store({"a"}, StoreSourceGuard::kBestEffort);
+  ASSERT_TRUE(op.has_value());
+  const CacheBlockLocation at = fx.Cached(fx.device, key)->location();
+  ASSERT_TRUE(fx.coordinator.evictCachedBlock(0, at));
+
+  fx.manager.CompleteWriteBack(op->op_id);
+  EXPECT_TRUE(fx.coordinator.ContainsHostCachedBlock(key));
+  // The device entry stays gone, and the eviction is all the listener heard of.
+  EXPECT_EQ(fx.Cached(fx.device, key).use_count(), 0u);
+  EXPECT_EQ(fx.mutations,
+            (std::vector<std::pair<CacheKey, Mutation>>{{key, Mutation::kEvicted}}));
+}
 
 // ---- load-backs ----
 
@@ -542,6 +610,25 @@
   EXPECT_FALSE(fx.manager.HasTransfersInFlight());
 }
 
+TEST(TierTransferManagerTest, HostPagesBeingLoadedAreNotTakenForStores) {
+  ManagerFixture fx(1);  // one host LCM block, filled by "x" and "y"
+  std::vector<BlockTransfer> transfers;
+  transfers.push_back(fx.HostHit(0, "x"));
+  transfers.push_back(fx.HostHit(0, "y"));
+  const LoadBackOperation load = fx.Load(std::move(transfers));
+  // The load still reads both host pages, so the store finds no room and spends no id.
+  EXPECT_FALSE(fx.Store({"a"}).has_value());
+  EXPECT_EQ(fx.manager.nextOpId(), load.op_id + 1);
+  EXPECT_EQ(fx.coordinator.NumHostCachedBlocks(), 2);
+
+  // Once the load is done, a cached host page gives way to the store.
+  fx.manager.CompleteLoadBack(load.op_id, true);
+  const std::optional<WriteBackOperation> op = fx.Store({"a"});
+  ASSERT_TRUE(op.has_value());
+  EXPECT_EQ(op->op_id, load.op_id + 1);
+  EXPECT_LT(fx.coordinator.NumHostCachedBlocks(), 2);
+}
+
 TEST(TierTransferManagerTest, SuccessfulLoadWithoutOutsideStoragePublishesNothing) {
   ManagerFixture fx;
   BlockTransfer transfer = fx.HostHit(0, "x");
@@ -550,6 +637,19 @@
   fx.manager.CompleteLoadBack(op.op_id, true);
   // With storage keys off, a successful load indexes no device page and reports no mutation.
   EXPECT_EQ(fx.CachedAt(fx.device, 0, device), nullptr);
+  EXPECT_TRUE(fx.mutations.empty());
+}
+
+TEST(TierTransferManagerTest, SuccessfulLoadKeepsDestinationsPublishedAheadOfIt) {
+  ManagerFixture fx;
+  BlockTransfer transfer = fx.PublishedHostHit(0, "x");
+  const CacheBlockRef device = transfer.device;
+  const LoadBackOperation op = fx.Load({std::move(transfer)});
+  fx.manager.CompleteLoadBack(op.op_id, true);
+  const PrefixCacheIndex::CacheEntry* entry = fx.CachedAt(fx.device, 0, device);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, fx.Key(0, "x"));
+  EXPECT_EQ(device.use_count(), 2u);  // index, this test
   EXPECT_TRUE(fx.mutations.empty());
 }
 
@@ -610,6 +710,47 @@
   EXPECT_EQ(fx.CachedAt(fx.device, 0, device), nullptr);
 }
 
+// The parameter turns storage keys on or off; a failed copy is undone either way.
+class FailedLoadTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FailedLoadTest, WithdrawsTheDestinationsPublishedAheadOfTheLoad) {
+  ManagerFixture fx(4, /*storage_keys=*/GetParam());
+  fx.Cache(fx.device, fx.Key(0, "other"));  // no part of the load
+  std::vector<BlockTransfer> transfers;
+  transfers.push_back(fx.PublishedHostHit(0, "x"));
+  transfers.push_back(fx.HostHit(0, "y"));
+  transfers.push_back(fx.PublishedHostHit(1, "z"));
+  // These handles keep the pages pinned, which must not stop the withdrawal.
+  const CacheBlockRef device_x = transfers[0].device;
+  const CacheBlockRef device_y = transfers[1].device;
+  const CacheBlockRef device_z = transfers[2].device;
+  const LoadBackOperation op = fx.Load(std::move(transfers));
+  EXPECT_EQ(fx.manager.loadBacksInFlight().at(op.op_id).published,
+            (std::vector<std::optional<CacheKey>>{fx.Key(0, "x"), std::nullopt, fx.Key(1, "z")}));
+  EXPECT_TRUE(fx.mutations.empty());
+
+  fx.manager.CompleteLoadBack(op.op_id, false);
+  EXPECT_EQ(fx.CachedAt(fx.device, 0, device_x), nullptr);
+  EXPECT_EQ(fx.CachedAt(fx.device, 0, device_y), nullptr);
+  EXPECT_EQ(fx.CachedAt(fx.device, 1, device_z), nullptr);
+  EXPECT_EQ(device_x.use_count(), 1u);
+  EXPECT_EQ(device_y.use_count(), 1u);
+  EXPECT_EQ(device_z.use_count(), 1u);
+  // Only the copy failed: the host sources and the unrelated device page keep their entries.
+  EXPECT_EQ(fx.coordinator.NumHostCachedBlocks(), 3);
+  EXPECT_EQ(fx.Cached(fx.device, fx.Key(0, "other")).use_count(), 2u);
+  // "y" was never published, so nothing is reported for it.
+  CacheKeySet withdrawn;
+  for (const auto& [key, mutation] : fx.mutations) {
+    EXPECT_EQ(mutation, Mutation::kEvicted);
+    withdrawn.insert(key);
+  }
+  EXPECT_EQ(fx.mutations.size(), 2u);
+  EXPECT_EQ(withdrawn, (CacheKeySet{fx.Key(0, "x"), fx.Key(1, "z")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageKeys, FailedLoadTest, ::testing::Bool());
+
 TEST(TierTransferManagerTest, DestructionDropsOperationsInFlightWithoutPublishing) {
   ManagerFixture fx(4, /*storage_keys=*/true);
   const int32_t host_empty = fx.host.NumEmptyLcmBlocks();
